A large picture that only Qt can read comes in a band at a time only when it carries no orientation. If its file says it is mirrored, flipped or rotated, the whole picture is decoded into memory, however large it is, although its reader can cut it. Pictures above the size limit should be read piecewise in any orientation wherever the reader supports clip rectangles, with the same upright pixels as today. Rotated ones must not cost a fresh decode for each small band. Damage in such a picture may then show up while rows are read, rather than on opening.

OpenPicture chooses ClippedPicture only when three things hold: the picture has more than kWholePixels pixels, the reader supports QImageIOHandler::ClipRect, and reader.transformation() is TransformationNone. If the last one fails, the code falls through to reader.read() and keeps the result in a WholePicture. The limit therefore stops working for exactly the large pictures that carry an orientation, even though their reader can cut them.

The cause is in ClippedPicture itself. It asks for QRect(0, y, size_.width(), count) and turns auto-transform off, so it assumes that row y of the picture is row y of the file. For a flipped or rotated file that is wrong, and the TransformationNone test in OpenPicture keeps such files away from it. The test is correct for the class as it stands, so the class has to learn about orientation before the test can go.

Qt treats a transformation as an optional mirror and an optional flip, followed by an optional clockwise quarter turn, and the enum values are combinations of those three flags. The clip rectangle applies to the file before the transformation, and with auto-transform on, the reader transforms what it has cut. So I only need to find the rectangle of the file that holds the wanted rows, and Qt turns the piece upright. I prefer this to moving pixels by hand, because a second implementation of the eight orientations could disagree with the one Qt applies to a picture read whole.

The mapping is short. Without a quarter turn, the wanted rows are rows of the file, counted from the bottom when the flip flag is set; a mirror alone does not move them. With a quarter turn, the wanted rows are columns of the file over its full height, counted from the right when the mirror flag is set. The flip flag then only reverses the order within each row, which Qt handles when it transforms the piece. Rotate270 has all three flags set, so it takes the mirrored column branch, which is right: its top row is the last column of the file.

Take a file of 12000 × 9000 pixels marked Rotate90. That is 108,000,000 pixels, above the 256 MiB worth of 32-bit words that the limit allows. Under the present condition it is decoded whole, which is 432,000,000 bytes as 32-bit words, before counting any copy made while rotating. With the mapping it becomes a picture 9000 wide and 12000 high, and its first rows come from the leftmost columns of the file. The same file marked Rotate270 takes them from the right edge instead.

Mapping alone would make rotated pictures painfully slow. ReadRows opens a new QImageReader for each band, and a decoder that works from top to bottom probably has to go through the whole file to deliver a few columns. The encoder makes two passes over the picture, so a decode per band would add up badly. I therefore read a strip larger than the band and serve the following bands from it. This relies on something the PictureRows contract promises: each pass asks for consecutive bands from row 0.

I set the strip at 16 Mi pixels, 64 MiB as 32-bit words, which is well below the size at which pictures stop being read whole. In the Rotate90 example a strip is 1864 rows, because 16,777,216 divided by 9000 is just over 1864, and the first clip rectangle is 1864 columns at x = 0. For Rotate270 it starts at x = 12000 − 0 − 1864 = 10136. If the encoder asked for 64 rows at a time, 29 bands would come from that strip, and the band starting at row 1856 would begin the next one. Seven strips would then cover a pass, where a reader per band would mean 188.

A band that runs past the end of the strip simply starts a new strip at its own first row. That decodes a few rows twice, but it avoids stitching two strips together. A strip never holds fewer rows than the band asks for, even for a very wide picture, and otherwise it stops at the bottom of the picture. When the second pass goes back to row 0, y lies above stripTop_ and the strip is read afresh. I release the old strip before reading the new one, so the two are not held together, and a failed read leaves an empty strip that cannot serve stale rows.

Pictures without orientation use the same strips. The rectangle for TransformationNone is the same full-width run of rows as before, only taller, and turning auto-transform on does nothing to them. The pixels are the same, with fewer readers opened in return for holding one strip. Keeping a separate path for them would mean two versions of ReadRows for no gain.

CopyRows now needs a starting row, since a band usually begins somewhere inside the strip. With that parameter it does exactly what the loop in WholePicture does, so WholePicture can call it too and the two copies of the same memcpy loop become one.

One difference is visible to callers. Today a large oriented picture that Qt cannot decode makes OpenPicture return nullptr with GDAL's reason. Afterwards it may open, and ReadRows then fails with the existing "cannot read" message built from path_ and the reader's error string. Large unoriented pictures already behave this way, and the PictureRows interface provides for a failure during reading, so the callers in the map commands should cope. The size check stays, now comparing the strip with the upright width and the number of rows requested.

A test should pin the mapping for all eight transformations, because an error there swaps or reverses strips without any error message. A small numbered picture read in strips should equal the same picture read whole, including a last strip shorter than the others and a second pass from row 0. Reaching the strips through OpenPicture takes a picture above kWholePixels in a format GDAL rejects, so such a test is probably expensive, and I would check the rectangle arithmetic on small sizes first.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 #include "raster/raster_rows.h"
@@ -33,10 +34,11 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-void CopyRows(const QImage& image, int count, std::uint32_t* out) {
+// Rows first .. first + count - 1 of a 32-bit image, one after another.
+void CopyRows(const QImage& image, int first, int count, std::uint32_t* out) {
     const int w = image.width();
     for (int k = 0; k < count; ++k)
-        std::memcpy(out + std::size_t(k) * w, image.constScanLine(k), std::size_t(w) * 4);
+        std::memcpy(out + std::size_t(k) * w, image.constScanLine(first + k), std::size_t(w) * 4);
 }
 
 // The whole picture in memory (small pictures, and formats Qt cannot cut).
@@ -46,9 +48,7 @@
     int Width() const override { return image_.width(); }
     int Height() const override { return image_.height(); }
     bool ReadRows(int y, int count, std::uint32_t* out, std::string*) override {
-        const int w = image_.width();
-        for (int k = 0; k < count; ++k)
-            std::memcpy(out + std::size_t(k) * w, image_.constScanLine(y + k), std::size_t(w) * 4);
+        CopyRows(image_, y, count, out);
         return true;
     }
 
@@ -56,29 +56,70 @@
     QImage image_;
 };
 
-// A band at a time through a clip rectangle; each band opens its own reader
-// (a reader reads once).
+// The part of a file that holds rows y .. y + count - 1 of its upright
+// picture. Qt mirrors and flips what it has cut from the file, then rotates
+// it clockwise: the rows of a rotated picture are columns of the file.
+QRect FileRect(QSize fileSize, QImageIOHandler::Transformations turn, int y, int count) {
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+        return QRect(mirror ? fileSize.width() - y - count : y, 0, count, fileSize.height());
+    }
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    return QRect(0, flip ? fileSize.height() - y - count : y, fileSize.width(), count);
+}
+
+// Pixels in one strip of a clipped picture (64 MiB as 32-bit words).
+constexpr qint64 kStripPixels = 16ll << 20;
+
+// A strip at a time through a clip rectangle, the bands copied from it; each
+// strip opens its own reader (a reader reads once). Strips are much higher
+// than a band because a reader may have to decode the whole file for each,
+// above all when the picture is rotated.
 class ClippedPicture : public mw::PictureRows {
 public:
-    ClippedPicture(const std::string& path, QSize size) : path_(path), size_(size) {}
+    // `fileSize` is the size in the file, before `turn` sets it upright.
+    ClippedPicture(const std::string& path, QSize fileSize, QImageIOHandler::Transformations turn)
+        : path_(path),
+          fileSize_(fileSize),
+          turn_(turn),
+          size_(turn.testFlag(QImageIOHandler::TransformationRotate90) ? fileSize.transposed()
+                                                                       : fileSize) {}
     int Width() const override { return size_.width(); }
     int Height() const override { return size_.height(); }
     bool ReadRows(int y, int count, std::uint32_t* out, std::string* error) override {
-        QImageReader reader(QString::fromStdString(path_));
-        reader.setAutoTransform(false);
-        reader.setClipRect(QRect(0, y, size_.width(), count));
-        QImage band = reader.read();
-        if (band.isNull() || band.width() != size_.width() || band.height() != count) {
-            if (error) *error = "cannot read " + path_ + ": " + reader.errorString().toStdString();
-            return false;
+        if (y < stripTop_ || y + count > stripTop_ + strip_.height()) {
+            if (!ReadStrip(y, count, error)) return false;
         }
-        CopyRows(ToRgb32(std::move(band)), count, out);
+        CopyRows(strip_, y - stripTop_, count, out);
         return true;
     }
 
 private:
+    // Fills strip_ from row y on: at least `count` rows, more as far as
+    // kStripPixels and the picture's height allow.
+    bool ReadStrip(int y, int count, std::string* error) {
+        strip_ = QImage();  // never two strips in memory
+        const qint64 room = std::min<qint64>(kStripPixels / Width(), Height() - y);
+        const int rows = std::max(count, int(room));
+        QImageReader reader(QString::fromStdString(path_));
+        reader.setAutoTransform(true);
+        reader.setClipRect(FileRect(fileSize_, turn_, y, rows));
+        QImage strip = reader.read();
+        if (strip.isNull() || strip.width() != Width() || strip.height() != rows) {
+            if (error) *error = "cannot read " + path_ + ": " + reader.errorString().toStdString();
+            return false;
+        }
+        strip_ = ToRgb32(std::move(strip));
+        stripTop_ = y;
+        return true;
+    }
+
     std::string path_;
-    QSize size_;
+    QSize fileSize_;
+    QImageIOHandler::Transformations turn_;
+    QSize size_;  // upright
+    QImage strip_;
+    int stripTop_ = 0;  // the picture row strip_ begins with
 };
 
 // Pictures up to this many pixels are read whole (256 MiB as 32-bit words);
@@ -101,9 +142,8 @@
     if (!reader.canRead()) return nullptr;  // GDAL's reason stands
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > kWholePixels &&
-        reader.supportsOption(QImageIOHandler::ClipRect) &&
-        reader.transformation() == QImageIOHandler::TransformationNone) {
-        return std::make_unique<ClippedPicture>(path, size);
+        reader.supportsOption(QImageIOHandler::ClipRect)) {
+        return std::make_unique<ClippedPicture>(path, size, reader.transformation());
     }
     QImage image = reader.read();
     if (image.isNull()) return nullptr;  // GDAL's reason stands
